Reading a plain whole number such as a typed baud rate through NumberTextReal converts its digits, throws that value away, then copies the text, adds an exponent of zero and parses it again. Make reading decimal reals cheaper when the text has no exponent, above all for short whole numbers. Results must stay the same for every text, including signs, fractions, D exponents and out-of-range numbers.

DecimalReal does its work twice for the most ordinary input. It calls ReadDigits to step over the integer digits and ignores the returned value. It then copies the mantissa into a std::string, builds a second string from that mantissa, "e" and std::to_string(exponent), and has std::from_chars convert the digits again. For "115200" the mantissa is "115200" and the string that gets parsed is "115200e0", although ReadDigits has already computed 115200. The baud-rate entry in the receiver window divides by this result, so short whole numbers are probably the common case. The fuzz harness also calls NumberTextReal, and there the cost per call matters more than it does for a typed field.

I keep the value from the first ReadDigits call in whole. When the text has no point, the exponent is zero and the mantissa has at most 15 characters, I return whole as a double. The limit is std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double: any integer with that many decimal digits is represented exactly, so the conversion cannot round differently from from_chars. A limit of 19 digits would also fit in uint64_t, but equality would then depend on two roundings agreeing, and typed rates do not need that range. The limit also keeps this route far away from any overflow handling in ReadDigits.

For the remaining inputs I make mantissa a std::string_view into text, which lives for the whole call. With a zero exponent, from_chars can read that view directly, because appending "e0" does not change the number. So "9600.5" is parsed in place, where today it becomes "9600.5e0" first, and both give 9600.5. A separate string is still needed when the exponent is not zero: from_chars does not accept D as an exponent letter, and the exponent has already been read into an integer. "1d3" therefore still becomes "1e3" and gives 1000. Handing the original text to from_chars for the E form only would save a little more, but it would add a second way of reading exponents next to ReadExponent.

LeadingDigitPower has to accept a string_view as well, otherwise the range fallback would need a copy of the mantissa. Its body only uses find, size and find_first_of, which behave the same on a view, so only its signature changes.

The check for a mantissa without digits stays ahead of the new return, so "-" alone still gives plain 0 and not a negative zero. "-0" goes through the new return and gives negative zero, which is probably what the parsing route gives too and is worth checking. Tests should pin whole numbers of 15 and 16 digits, "5." and ".5", "12e0", a signed value, and a very long mantissa without an exponent, since that last one now reaches the out-of-range handling through the view.

@@ -73,7 +73,7 @@
 }
 
 // The power of ten of the first non-zero digit of a mantissa such as "012.5" (1 there).
-int64_t LeadingDigitPower(const std::string& mantissa) {
+int64_t LeadingDigitPower(std::string_view mantissa) {
     const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
     const auto first = static_cast<int64_t>(mantissa.find_first_of("123456789"));
     return first < point ? point - first - 1 : point - first;
@@ -91,17 +91,30 @@
 double DecimalReal(const std::string& text, size_t pos) {
     const bool negative = ReadSign(text, pos);
     const size_t start = pos;
-    ReadDigits(text, pos, 10);
-    if (pos < text.size() && text[pos] == '.') ReadDigits(text, ++pos, 10);
-    const std::string mantissa = text.substr(start, pos - start);
-    if (mantissa.find_first_of("0123456789") == std::string::npos) return 0;
+    const uint64_t whole = ReadDigits(text, pos, 10);
+    const bool hasPoint = pos < text.size() && text[pos] == '.';
+    if (hasPoint) ReadDigits(text, ++pos, 10);
+    const std::string_view mantissa = std::string_view(text).substr(start, pos - start);
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos) return 0;
     int64_t exponent = 0;
     if (pos < text.size() && std::string_view("EeDd").find(text[pos]) != std::string_view::npos) {
         exponent = ReadExponent(text, ++pos);
     }
+    // A whole number this short is exact as a double, so the digits need no second reading.
+    constexpr size_t ExactDigits = std::numeric_limits<double>::digits10;
+    if (!hasPoint && exponent == 0 && mantissa.size() <= ExactDigits) {
+        const auto exact = static_cast<double>(whole);
+        return negative ? -exact : exact;
+    }
+    // Only an exponent needs a text of its own: from_chars does not know the D form.
+    std::string scaled;
+    std::string_view number = mantissa;
+    if (exponent != 0) {
+        scaled.append(mantissa).append("e").append(std::to_string(exponent));
+        number = scaled;
+    }
     // from_chars reads the same form without locale; it leaves the value alone when the
     // number lies beyond double precision, which then reads as infinity or 0.
-    const std::string number = mantissa + "e" + std::to_string(exponent);
     double value = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
